A status text wider than the terminal wraps onto a second row. The carriage return that starts the next redraw then goes back only to the start of that lower row, so each update leaves a stale row behind and the status scrolls instead of staying in place.

On a terminal that reports its width, a status should stay on one row. A text that is too long should be shortened and end in "...", so that a cut number is not mistaken for a whole one. Blanking an old status should not wrap either. Output to files and pipes must stay byte for byte the same.

ShowStatus builds one string from a carriage return, the whole text and enough blanks to cover a longer earlier status, and writes it at once. Emit clears the status in a similar way, with a carriage return, status_width_ blanks and another carriage return. Both rely on the status occupying a single row, because a carriage return moves the cursor to the start of the current row and never up to the previous one. The code does not check that the status fits on one row.

Take an 80-column terminal and a status of 100 characters. Today all 100 characters are written, so 80 fill the first row and 20 land on the second. The next ShowStatus begins at the start of the second row, and the first 80 characters stay on screen as a stale row. Clearing before a log line has the same fault: it blanks from the second row onwards, and the line is then printed below the leftover.

The remedy is to ask the terminal for its width and keep the status within it. The TIOCGWINSZ ioctl gives the column count for a descriptor. I use one column less than it reports, since terminals differ in what they do once the last column is filled. For the 80-column case the limit is 79, so the text becomes its first 76 characters followed by "...", and the next carriage return goes back to the true start of the status.

An alternative is to let the text wrap and move the cursor up with escape sequences before redrawing. The comment in Emit argues against that: it deliberately uses blanks rather than an erase sequence, so that any terminal that knows a carriage return works. Shortening the text keeps that property. I also don't want a silent cut, because a status may well end in a count. On an 11-column terminal the limit is 10, and "frames 1234" would read "frames 123", which is a believable but wrong number. With the mark it reads "frames ...". When the limit is three columns or fewer, only as many dots as fit are shown.

The width has to be read at each draw and each clear, not once, because the user can resize the window while the program runs. Suppose a 60-character status is on screen and the window shrinks to 40 columns. Emit today writes 60 blanks, which wrap and leave the final carriage return one row too low. With the current width taken into account it writes 39. The padding in ShowStatus needs the same bound, since a short new text after a long old one would otherwise wrap through its blanks alone. If the terminal itself reflows the old status when it shrinks, a leftover row can still remain above; blanks cannot reach it, and I accept that.

When the descriptor is a file or a pipe, the ioctl fails and there is no row to overflow, so I treat the width as unlimited. Some terminals report zero columns because nobody has set their size, and a width of one leaves no room after subtracting the spare column. Both cases also count as unlimited, which keeps the present output instead of reducing the status to nothing. The limit is counted in bytes, which equals columns here because base/log/status.h asks for one line of printable ASCII.

The bookkeeping in status_width_ must follow what is actually drawn, so it takes the size of the shortened text. It may still hold a larger value from before a resize, and that does no harm because both places that turn it into blanks apply the current limit. The sink's interface does not change. The additional cost is one ioctl per status draw, and one per log line that has a status to clear.

The existing tests, which draw "frames 10", "frames 200" and "fr 3" on a sink, probably use a plain descriptor and so should see the same bytes; that is worth confirming. A new test could open a pseudo-terminal, set its size to 11 columns and expect "frames 1234" to come out as a carriage return and "frames ...". It should also draw a long status, shrink the terminal, and check that the blanks written before a log line stop one column short of the new width.

@@ -1,3 +1,4 @@
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +36,28 @@
   return r;
 }
 
+// The columns a status line may fill on fd: one less than the terminal has
+// now, since terminals differ in what they do once the last one is filled.
+// No limit when fd is not a terminal or does not know its width.
+size_t statusColumns(int fd) {
+  struct winsize ws = {};
+  if (ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col < 2) {
+    return std::string_view::npos;
+  }
+  return static_cast<size_t>(ws.ws_col) - 1;
+}
+
+// The status text cut to `columns`. A cut text ends in dots, so that half a
+// number is not read as a whole one.
+std::string fitStatus(std::string_view text, size_t columns) {
+  constexpr std::string_view kCut = "...";
+  if (text.size() <= columns) return std::string(text);
+  if (columns <= kCut.size()) return std::string(kCut.substr(0, columns));
+  std::string fitted(text.substr(0, columns - kCut.size()));
+  fitted += kCut;
+  return fitted;
+}
+
 Queue<bool>& flushRequests() {
   static auto* q = new Queue<bool>(1);
   return *q;
@@ -59,7 +82,9 @@
     // Blanks rather than a terminal's erase sequence: any terminal that
     // knows a carriage return clears the line this way.
     std::string clear = "\r";
-    clear.append(status_width_, ' ');
+    // No wider than the terminal is now: blanks that wrap would leave the
+    // last carriage return a row too low.
+    clear.append(std::min(status_width_, statusColumns(fd)), ' ');
     clear += '\r';
     (void)writeFull(fd, clear);
     status_width_ = 0;
@@ -72,14 +97,19 @@
 
 void stderrSink::ShowStatus(std::string_view text) {
   std::lock_guard lock(mu_);
-  std::string draw = "\r";
-  draw += text;
-  if (status_width_ > text.size()) {
-    draw.append(status_width_ - text.size(), ' ');
+  const int fd = w_ < 0 ? STDERR_FILENO : w_;
+  // A carriage return only goes back to the start of the row, so neither
+  // the text nor the blanks after it may wrap.
+  const size_t columns = statusColumns(fd);
+  const std::string shown = fitStatus(text, columns);
+  std::string draw = "\r" + shown;
+  const size_t covered = std::min(status_width_, columns);
+  if (covered > shown.size()) {
+    draw.append(covered - shown.size(), ' ');
   }
   // One write, so that the line is never seen half drawn.
-  (void)writeFull(w_ < 0 ? STDERR_FILENO : w_, draw);
-  status_width_ = std::max(status_width_, text.size());
+  (void)writeFull(fd, draw);
+  status_width_ = std::max(status_width_, shown.size());
 }
 
 void stderrSink::EndStatus() {
